Scripts can fetch a field from an EXIF directory only by its exact name. A field that the dump shows in generic form is called something like "Tag 0x829a (rational_t, 1)", so a script has to know its type and count to ask for it. Let a field also be found by its tag number, written as "33434", "0x829a" or "Tag 0x829a", with names still taking precedence.

`Directory::find` makes one pass over `fields`, compares each `f.name` with `wanted` through `sameName`, and returns null when no name is equal. That suits fields with a proper name. For a field that the dump shows in generic form, however, the name is built from the tag, the type and the count. If a directory holds a field named "Tag 0x829a (rational_t, 1)", asking for "0x829a" or "33434" gives null today, even though the entry carries the tag in its own `tag` member. The same tag with another type or count has another name, so a script cannot rely on one spelling across files.

I keep the name pass exactly as it is and add a second pass that runs only when the first finds nothing. Whatever is found by name today is therefore still found, and it is the same entry. The second pass reads `wanted` as a tag number and returns the first field with that tag. I considered comparing only the start of the generic name, but that would tie the lookup to display text and would miss a field that has a proper name. Comparing the stored number works for both. IPTC datasets can already be asked for by number, so script authors will probably expect this form here too.

The accepted spellings are decimal, hexadecimal after "0x", and either of them after "Tag ", with the letter case of the prefixes and hex digits ignored. Without "0x" the number is decimal, so "829a" is refused rather than guessed to be hexadecimal. The whole text has to be consumed: "0x829a " with a trailing space gives null, and so does a generic name whose type or count is wrong. That last case matters because a caller who spells out the type and count should not receive a field that contradicts them.

`find` is `noexcept`, which rules out `std::stoul`, since it throws on bad text. `std::from_chars` reports failure through its result, and parsing straight into a `std::uint16_t` makes it reject "70000" as out of range instead of wrapping it to another tag. A minus sign is refused as well, because the target type is unsigned. The parsed value goes into a `std::optional` because 0 is a legitimate tag number, so it cannot also stand for "not a number".

Tests should look up one field by name, by "33434", by "0x829A" and by "Tag 0x829a", and expect the same entry each time. They should expect null for "70000", "0x", an empty text, "829a" and a number whose tag the directory lacks. A directory with a field of tag 0 should answer to "0". If a directory holds the same tag twice, the number gives the first of the two, just as a repeated name does.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Lumeno::Scripting {
 
@@ -112,13 +116,46 @@
     return Metadata::EOLMassager::toDisplay(record.toUtf8(stored), "\n");
 }
 
+// Reads a tag number: "33434", "0x829a" or "Tag 0x829a", letter case aside. Nothing for any other
+// text, or for a number that does not fit a tag. Example: "829a" and "70000" are both refused.
+std::optional<std::uint16_t> tagNumbered(std::string_view text) noexcept
+{
+    // The prefixes are given in lower case.
+    const auto skipPrefix = [&text](std::string_view prefix) {
+        if (text.size() < prefix.size()
+            || !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                           [](unsigned char p, unsigned char c) { return p == std::tolower(c); })) {
+            return false;
+        }
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    skipPrefix("tag ");
+    const int base = skipPrefix("0x") ? 16 : 10;
+    std::uint16_t tag = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, tag, base);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
 } // namespace
 
+// Names come first; only a text that names no field is tried as a tag number.
 const FieldEntry* Directory::find(const std::string& wanted) const noexcept
 {
     for (const FieldEntry& f : fields) {
         if (sameName(f.name, wanted)) {
             return &f;
+        }
+    }
+    if (const std::optional<std::uint16_t> number = tagNumbered(wanted)) {
+        for (const FieldEntry& f : fields) {
+            if (f.tag == *number) {
+                return &f;
+            }
         }
     }
     return nullptr;
